When doctor judges a chain with conditions it cannot evaluate, it settles on one result too early. A rule that may drop the packet ends the walk, so the loss is called uncertain even if everything behind that rule drops it too. A rule that may return, followed by an accept, hides drops further on. A drop by policy after a return is blamed on the return rule.

A drop should count as certain exactly when no possible path lets the packet through. Otherwise any possible drop should be reported as uncertain, and a policy drop should name its own chain.

walk() answers one question for a packet: where does this chain take it? Today the answer is a single verdict, a certain flag and a rule name. That is enough while every rule either matches or does not, but Tri::Maybe exists because some conditions cannot be judged. With such a rule in the chain there are several possible ends, and squeezing them into one verdict loses information in three ways.

The first loss is the possible drop. When a rule may match and its outcome is Drop, walk() returns an uncertain Drop on the spot. Take a hooked chain with a drop policy and one rule A that may match and drops. Either A takes the packet or the policy does, so the packet is dropped in any case. Yet walk() returns Drop, false and A, and loss() passes that on as an uncertain loss. An uncertain loss probably carries less weight when findings are made, so a plain blockade can end up understated.

A possible return has the same effect. It sets certain to false and the walk goes on. If the chain then ends and its policy drops, loss() reports an uncertain drop, although returning from a hooked chain leads to the very same policy. The condition could not be judged, but it makes no difference to the packet.

The second loss goes the other way. Suppose a chain surely jumps to a sub-chain that holds a rule that may return and then a sure accept, and the calling chain has a sure drop B after the jump. The inner walk returns Accept with certain set to false. The caller sees a definite match with a verdict other than Continue and returns Accept, so loss() finds nothing. But if the return matches, the packet comes back and B drops it. That possibility should appear as an uncertain drop.

The third loss concerns the name. Falling off the end of a chain yields chain.name, which is the right thing to blame when the policy drops. A sure Return is turned into Continue but keeps outcome.rule, which is the name of the return rule. With a drop policy the loss then names a rule that drops nothing. A sure goto whose target ends without a verdict is just as misleading, because the name that comes back is that of the target chain and not of the chain whose policy applies.

I considered a smaller repair: remember the first possible drop in a local variable and keep walking. That works inside one chain, but not across jumps. A sub-chain may have a possible drop, a possible accept and a way back to the caller, all at once, and a single verdict cannot carry the three of them. So Outcome itself has to change and describe every end that is still possible.

The new Outcome therefore has mayAccept, mayContinue and droppedBy, the last being the names of whatever may drop the packet in the order of the walk. A drop is certain when droppedBy is not empty and neither of the two flags is set. This replaces the certain flag, which had to be maintained by hand at every branch, with a property that follows from the collected ends.

In walk(), each rule that is not passed over adds its ends, and goesOn says whether the packet can still reach the next rule. It can when the rule only may match, or when a jump's target may end without a verdict. A goto differs from a jump in one point only: if its target ends without a verdict, this chain ends as well, so mayContinue is set here and goesOn is left alone. The walk stops as soon as goesOn is false, and if it reaches the end of the chain it sets mayContinue.

The name needs a rule of its own. For a certain drop I take the last entry of droppedBy, because that is what catches the packet after every doubtful rule before it was passed. For an uncertain drop I take the first entry, which is what walk() reports today for a rule that may drop. The remedy is not affected by this choice, since loss() takes it from the hooked chain.

The policy belongs in loss(), as it does now. If a hooked chain may be left without a verdict and its policy drops, chain.name is appended to droppedBy and mayContinue is cleared. For the chain with the doubtful rule A, droppedBy then holds A and the chain's name with both flags false, so the result is a certain loss named after the chain. With an accept policy mayContinue stays set, droppedBy holds only A, and the loss is uncertain and named A, exactly as today.

For the sub-chain example, the inner walk now gives mayAccept and mayContinue. The caller takes over mayAccept, goes on because of mayContinue, and meets B. The result has droppedBy with B and mayAccept set, so loss() returns an uncertain loss that names B where it returned nothing before. For the sure return with a drop policy, droppedBy holds only the chain's name, and the loss is certain as before but names the chain.

Each doubtful rule is treated as independent of the others, so two rules that depend on the same condition can produce a combination that never happens in reality. This can only add possible ends. It can make a drop look uncertain that is in fact certain, or suggest a drop that cannot occur, but it cannot call a drop certain while a path leads past it. Enumerating consistent combinations would need the conditions themselves, which a Rule does not carry.

Some behaviour has to stay. A missing target or the depth limit still skips the rule as if it were absent, and rules that cannot match or only continue are still passed over. Between hooked chains, the first certain drop still wins and the last uncertain one is kept otherwise. The signature of loss() and the members of Loss do not change, and networkOf(), which the iptables and nftables parsers call for their matches, is not involved. The price is that a walk now continues behind a possible drop and visits more rules, which is what the better answer requires.

Tests can build Chains directly and call loss(). They should pin down a possible drop before a drop policy as certain and named after the chain, and the same rule before an accept policy as uncertain and named after the rule. A possible accept before a sure drop must remain uncertain, while a possible return before a drop policy must become certain. The sub-chain with a possible return and a sure accept deserves a case, as does a goto whose target ends without a verdict, because jump and goto part ways only there.

@@ -2,9 +2,10 @@
  * Judges whether this machine's packet filter drops what the radars need, both from the rules and
  * from the effect on its own queries. For each usable interface, packetsOf() lists the packets
  * that must pass. Each rule set is parsed into Chains whose rules already answer whether they
- * match that packet, and loss() walks the hooked chains. judgeRules() gathers the drops into Costs
- * keyed by rule, and reportCosts() turns those into findings. readRuleset() gets the rules by
- * running nft and iptables through popen.
+ * match that packet. Some rules only may match, so walk() collects every end that the packet may come
+ * to in a chain, and loss() applies the policies of the hooked chains to that: a drop is certain when
+ * no other end is left. judgeRules() gathers the drops into Costs keyed by rule, and reportCosts()
+ * turns those into findings. readRuleset() gets the rules by running nft and iptables through popen.
  */
 #include "firewall.h"
 
@@ -27,50 +28,67 @@
 // A jump deeper than this is skipped, like one whose target chain is missing.
 constexpr int kDeepestJump = 16; // as deep as the kernel lets chains call each other
 
+/// Every end that the packet may come to in a chain. Rules that only may match leave several open.
 struct Outcome {
-    Verdict verdict; ///< Accept, Drop, or Continue behind the last rule
-    bool certain;
-    std::string rule;
+    bool mayAccept = false;
+    bool mayContinue = false;           ///< it leaves the chain without a verdict
+    std::vector<std::string> droppedBy; ///< what may drop it, in the order of the walk
+
+    /// Whichever way the packet takes, it is dropped.
+    bool isCertainDrop() const { return !droppedBy.empty() && !mayAccept && !mayContinue; }
+
+    /// What to name for the drop; only where droppedBy is not empty. A certain drop is that of the last
+    /// one, which takes whatever the doubtful ones before it let by. Otherwise it is the first that may.
+    const std::string& culprit() const {
+        return isCertainDrop() ? droppedBy.back() : droppedBy.front();
+    }
+
+    /// Adds the verdicts of a chain that a rule leads to. What its mayContinue means depends on the rule,
+    /// so that is left to the caller.
+    void addVerdicts(const Outcome& target) {
+        mayAccept = mayAccept || target.mayAccept;
+        droppedBy.insert(droppedBy.end(), target.droppedBy.begin(), target.droppedBy.end());
+    }
 };
 
 Outcome walk(const Chains& chains, const Chain& chain, int depth) {
-    bool certain = true; // no rule that might have decided otherwise was passed
+    Outcome outcome; // the ends of all ways that have left the chain so far
     for (const Rule& rule : chain.rules) {
         // Rules that cannot match, or that only continue, are passed over.
         if (rule.matches == Tri::No || rule.verdict == Verdict::Continue)
             continue;
-        Outcome outcome{rule.verdict, true, rule.name};
+        // Whether the packet may come to the next rule: here because this one may not match, below
+        // because a jump may come back.
+        bool goesOn = rule.matches == Tri::Maybe;
         if (rule.verdict == Verdict::Jump || rule.verdict == Verdict::Goto) {
             // A missing target, or the depth limit, skips the rule as if it were absent.
             const auto target = chains.find(rule.target);
             if (target == chains.end() || depth == kDeepestJump)
                 continue;
-            outcome = walk(chains, target->second, depth + 1);
-            // A goto whose target ends without a verdict ends this chain as well, so it is turned
-            // into Return.
-            if (outcome.verdict == Verdict::Continue && rule.verdict == Verdict::Goto)
-                outcome.verdict = Verdict::Return;
+            const Outcome inner = walk(chains, target->second, depth + 1);
+            outcome.addVerdicts(inner);
+            // Where the target ends without a verdict, a jump comes back to the next rule, while a
+            // goto ends this chain as well.
+            if (rule.verdict == Verdict::Jump)
+                goesOn = goesOn || inner.mayContinue;
+            else
+                outcome.mayContinue = outcome.mayContinue || inner.mayContinue;
+        } else if (rule.verdict == Verdict::Drop) {
+            outcome.droppedBy.push_back(rule.name);
+        } else if (rule.verdict == Verdict::Accept) {
+            outcome.mayAccept = true;
+        } else {
+            // A Return ends only this chain, so the caller sees that it may continue.
+            outcome.mayContinue = true;
         }
-        // A sub-chain without a verdict leads on to the next rule; if that sub-chain was
-        // uncertain, the result is uncertain too.
-        if (outcome.verdict == Verdict::Continue) {
-            certain = certain && outcome.certain;
-            continue;
-        }
-        // A definite match decides; a Return ends only this chain, so the caller sees Continue.
-        if (rule.matches == Tri::Yes)
-            return {outcome.verdict == Verdict::Return ? Verdict::Continue : outcome.verdict,
-                    certain && outcome.certain, outcome.rule};
-        // A rule that may match and drops is reported as an uncertain drop.
-        if (outcome.verdict == Verdict::Drop)
-            return {Verdict::Drop, false, outcome.rule};
-        // A possible accept or return might have let the packet through, so the walk goes on, but
-        // nothing after it is certain.
-        certain = false;
-    }
-    // Falling off the end names the chain, which loss() uses as the rule when the chain's policy
-    // drops.
-    return {Verdict::Continue, certain, chain.name};
+        // The walk ends at the first rule that no packet gets past. Behind a doubtful one it goes on,
+        // since what follows may drop the packet as well.
+        if (!goesOn)
+            return outcome;
+    }
+    // Some way leads off the end; loss() lets the policy decide there if the chain is a hooked one.
+    outcome.mayContinue = true;
+    return outcome;
 }
 
 /// What a command writes, and whether it ended well. Commands of administrators are not in everybody's PATH.
@@ -225,12 +243,15 @@
         if (!chain.hooked)
             continue;
         Outcome outcome = walk(chains, chain, 0);
-        // A chain that ends without a verdict and has a drop policy drops.
-        if (outcome.verdict == Verdict::Continue && chain.dropsByPolicy)
-            outcome.verdict = Verdict::Drop;
-        if (outcome.verdict != Verdict::Drop)
-            continue;
-        const Loss found{outcome.rule, chain.remedy, outcome.certain};
+        // Whatever leaves a hooked chain without a verdict, behind its last rule or by a return, meets
+        // the policy. One that drops is named by its chain.
+        if (outcome.mayContinue && chain.dropsByPolicy) {
+            outcome.droppedBy.push_back(chain.name);
+            outcome.mayContinue = false;
+        }
+        if (outcome.droppedBy.empty())
+            continue;
+        const Loss found{outcome.culprit(), chain.remedy, outcome.isCertainDrop()};
         // The first certain drop wins at once; among uncertain drops, the last one seen is
         // returned.
         if (found.certain)
